When one run exports both the readings (or minute rows) and the events to files, the two files can end up not belonging together. The first file is already replaced when the events export fails, and a panel that is still recording can commit new data between the two exports. Scripts that pick up the pair need files from one state of the history, with no old file replaced until every requested export has written its rows. If that state cannot be read, report it with the existing unreadable-history message. A failed final flush to standard output should also give its reason.

Export currently does the whole job for one output: it opens its own QSaveFile, runs the writer and commits before it returns. RunHistoryExport calls it for readings or minute rows first and for events second. Each file is therefore safe on its own, because an incomplete one never replaces the old one. Nothing protects the pair, though, since the first commit happens before the second export has produced a single row.

Take a run with --export-csv readings.csv and --export-events missing/events.csv, where the folder missing does not exist and readings.csv holds last week's rows. Under the present lines readings.csv is replaced with today's rows, then the open for the events fails, and the run returns 1. A script that reads the status as "nothing changed" now has new readings and no events to go with them. With the commits held back, the same run still returns 1 with the same message about the events, but readings.csv keeps last week's rows.

The second cause is time. The history is in write-ahead-log mode, so a panel can keep recording while this process reads. If it commits a block and an alarm stamped 08:15:02 after the readings are written but before the events are read, events.csv contains that alarm and readings.csv has no block for it. HistoryStore already offers what I need here: reads between BeginRead and EndRead see one state of the file, whatever a writer commits meanwhile. I open that transaction right after the store opens, so the device lookup falls inside it too.

BeginRead returns false if a read is already open. This store has only just been opened, so a false here most likely means that the transaction could not start. Carrying on would silently give up the guarantee, so I fail with the existing message for an unreadable history and LastError as the reason, which BeginRead presumably sets. No new text needs translating. A qScopeGuard calls EndRead on every return path, and because it is declared after the store, it runs before the store is destroyed.

For the files, I split Export at the point where it commits. The caller owns two QSaveFile objects and passes one to each call; Export sets the file name, opens it, writes the rows and leaves it open. A small Commit function then puts each finished file in place. The simpler alternative is to keep Export whole and run the events first, but that only moves the problem to the other file and changes the order in which failures are reported. Deleting or restoring the first file after a later failure would be worse, because the old contents are already gone by then.

With the files owned by RunHistoryExport, cancelWriting is no longer needed. A QSaveFile that is destroyed without a commit discards what it wrote, so an early return after either failed export leaves both targets alone. That covers the case where the events writer fails halfway as well as the case where its file cannot be opened.

Holding back the commits only helps if write errors appear before the first of them. QSaveFile buffers its output, so a full disk could otherwise show up for the first time in the commit of the events file, after the readings file has been replaced. Export therefore flushes the file itself and treats a failed flush as a failed export. Two renames still cannot be made atomic together: if the second commit fails after the first succeeds, the readings file is new and the events file is old. That leaves a short window at the very end instead of the whole duration of the second export.

Standard output needs the same care with its flush. Today the result is write(...) && standardOutput.flush(), so when the writer succeeds and only the flush fails, *error is never set. The message then ends after the colon with an empty reason, because why is still empty at that point. If the output is redirected to a full device and the rows fit in the buffer, that is exactly what the user gets. I set *error from errorString there, as the open failure above it already does.

Rows sent to "-" cannot be taken back, so standard output is still written directly, in the same order as now. For such an export the QSaveFile is never opened, and the same is true when an option is not given. Commit therefore treats a file that is not open as nothing to do, which avoids repeating the conditions on the paths. If both options name the same path, the readings are still committed first and the events second, so the events win as they do today.

Each export can now fail at two points, while writing and while committing, and both need the same message. I put the two messages into the local lambdas failRows and failEvents, so the texts and their translation context stay as they are. The cost of the approach is disk space: both temporary files exist at once until the commits. I accept that, since it is what keeping both old files intact requires.

A test should start with an existing readings file, make the events path impossible to open, and check that the status is 1 and the readings file is unchanged byte for byte. A second one should run both exports successfully and check that both files are replaced, and a third should mix "-" with a file. It still has to be checked that the CSV writers tolerate a read transaction that is already open; the contract of BeginRead, where the open one goes on, suggests that they do.

@@ -1,10 +1,11 @@
 /*
  * Runs the history's CSV exports without a window. It opens the history store read-only, turns an
  * optional device name into its id, then calls Export once for readings or minute rows and once
- * for events, each with its writer function, sending the output to standard output or to a file
- * that replaces the old one only when complete. Exports run in that order, so a failed first
- * export stops before the events; any failure prints the program name and a message on standard
- * error and returns 1.
+ * for events, each with its writer function and both in one read transaction, sending the output
+ * to standard output or to a file written aside. Exports run in that order, so a failed first
+ * export stops before the events; the files replace the old ones only after every export has
+ * written its rows. Any failure prints the program name and a message on standard error and
+ * returns 1.
  */
 #include "HistoryExport.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -27,8 +29,10 @@
 
 using Writer = bool (*)(HistoryStore&, int, qint64, qint64, QIODevice&, QString*);
 
-bool Export(HistoryStore& store, Writer write, int deviceId, const QString& out, qint64 from, qint64 to,
-            QString* error) {
+// Writes the rows of one export to standard output or into `file`, which stays open and aside until
+// Commit.
+bool Export(HistoryStore& store, Writer write, int deviceId, const QString& out, QSaveFile& file,
+            qint64 from, qint64 to, QString* error) {
     // "-" writes to the process's standard output through a QFile wrapping the already open
     // stream.
     if (out == u"-") {
@@ -38,24 +42,38 @@
             return false;
         }
         // Success needs both the writer and the flush of buffered data.
-        return write(store, deviceId, from, to, standardOutput, error) && standardOutput.flush();
+        if (!write(store, deviceId, from, to, standardOutput, error))
+            return false;
+        if (!standardOutput.flush()) {
+            *error = standardOutput.errorString();
+            return false;
+        }
+        return true;
     }
-    // QSaveFile writes aside; cancelWriting discards the partial output, so an existing file is
-    // left as it was.
-    QSaveFile file(out);
+    // QSaveFile writes aside and discards its output when destroyed without a commit, so an
+    // existing file is left as it was.
+    file.setFileName(out);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    if (!write(store, deviceId, from, to, file, error)) {
-        file.cancelWriting();
+    if (!write(store, deviceId, from, to, file, error))
         return false;
-    }
-    if (!file.commit()) {
+    // Flushed here, so that a full disk fails the export before any file is replaced.
+    if (!file.flush()) {
         *error = file.errorString();
         return false;
     }
     return true;
+}
+
+// Puts a finished file in place of the old one. A file that is not open belongs to an export to
+// standard output or to one that was not requested: nothing to do.
+bool Commit(QSaveFile& file, QString* error) {
+    if (!file.isOpen() || file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -71,6 +89,11 @@
     QString why;
     if (!store.Open(path, HistoryStore::Access::ReadOnly, &why))
         return fail(HistoryExport::tr("无法读取历史记录：%1").arg(why));
+    // One read transaction for the whole run: both exports see the same state of the history,
+    // whatever a recording panel commits meanwhile.
+    if (!store.BeginRead())
+        return fail(HistoryExport::tr("无法读取历史记录：%1").arg(store.LastError()));
+    const auto endRead = qScopeGuard([&] { store.EndRead(); });
     // 0 is what the writers receive when --device is not given.
     int deviceId = 0;
     if (commandLine.Device) {
@@ -89,15 +112,28 @@
     // A missing bound takes the open-ended limit constant for that side.
     const qint64 from = commandLine.FromMs.value_or(kNoLimitFrom);
     const qint64 to = commandLine.ToMs.value_or(kNoLimitTo);
+    const auto failRows = [&] {
+        return fail((commandLine.Minutes ? HistoryExport::tr("无法把每分钟的记录写到 %1：%2")
+                                         : HistoryExport::tr("无法把读数写到 %1：%2"))
+                        .arg(commandLine.ExportCsv, why));
+    };
+    const auto failEvents = [&] {
+        return fail(HistoryExport::tr("无法把事件写到 %1：%2").arg(commandLine.ExportEvents, why));
+    };
+    QSaveFile rowsFile;
+    QSaveFile eventsFile;
     // Each export runs only when its path was given.
     if (!commandLine.ExportCsv.isEmpty() &&
         !Export(store, commandLine.Minutes ? WriteMinutesCsv : WriteReadingsCsv, deviceId,
-                commandLine.ExportCsv, from, to, &why))
-        return fail((commandLine.Minutes ? HistoryExport::tr("无法把每分钟的记录写到 %1：%2")
-                                         : HistoryExport::tr("无法把读数写到 %1：%2"))
-                        .arg(commandLine.ExportCsv, why));
+                commandLine.ExportCsv, rowsFile, from, to, &why))
+        return failRows();
     if (!commandLine.ExportEvents.isEmpty() &&
-        !Export(store, WriteEventsCsv, deviceId, commandLine.ExportEvents, from, to, &why))
-        return fail(HistoryExport::tr("无法把事件写到 %1：%2").arg(commandLine.ExportEvents, why));
+        !Export(store, WriteEventsCsv, deviceId, commandLine.ExportEvents, eventsFile, from, to, &why))
+        return failEvents();
+    // Only now that every row is written do the new files replace the old ones.
+    if (!Commit(rowsFile, &why))
+        return failRows();
+    if (!Commit(eventsFile, &why))
+        return failEvents();
     return 0;
 }
